With several side panels docked, clearing the dock takes one click on a close button per panel, because each click closes its own panel alone. Holding Shift while clicking any panel's close button should close the whole dock at once. A plain click should still close one panel.

The close action that syncPanels gives each newly docked panel captures that panel's id and passes it to onPanelClosed, and it does nothing else. If "clips", "history" and "manual" are docked, a click on the close button of "history" reports "history", whether or not Shift is down. Getting the main column's full width back therefore takes three separate clicks.

The close action is the right place for the new behaviour, because it already separates the request from the undocking. It only reports ids, and a panel leaves the dock in a later pass, when its flag reads 0. I want to keep that rule, so Shift makes the action report more ids instead of calling removePanel. Removing the panels directly would leave their flags set, and the next syncPanels would dock them again. Setting dockHidden is no substitute either: the editor's width ladder owns that flag, and it would hide the dock while the panels' flags stay set.

The set of ids is chosen in a small helper beside the other file-local functions. It reads juce::ModifierKeys::currentModifiers and returns either the clicked panel's id or the ids from getEntries(), in dock order. In the example above, a Shift-click on "history" then reports "clips", "history" and "manual", while a plain click still reports "history" alone. With a single docked panel, both kinds of click report the same one id.

Reporting several ids in a row needs some care. The callback probably changes an engine flag, and if that ever leads to a layout straight away, the dock could drop entries, and this very lambda, while the loop is still running. I therefore copy the ids and the onPanelClosed function into locals first, so that the loop touches neither the entries nor the captures. An unset onPanelClosed is still skipped. A test should dock three panels, run one entry's onClose with and without Shift in the current modifiers, and compare the reported ids and their order.

@@ -39,6 +39,20 @@
         return *flags[row];
     }
 
+    /** The ids a header's close button reports: its own, or with Shift held those of the whole dock. */
+    juce::StringArray rightDockIdsToClose (const PanelDock& dock, const juce::String& id)
+    {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            return juce::StringArray (id);
+
+        juce::StringArray ids;
+
+        for (const auto& entry : dock.getEntries())
+            ids.add (entry.id);
+
+        return ids;
+    }
+
     /** Some entry of a heights text holds a share worth applying. */
     bool rightDockHasUsableShare (const juce::String& heights)
     {
@@ -336,12 +350,16 @@
 
         if (shown && ! dock->hasPanel (id))
         {
-            // Closing just reports the id. The panel leaves the dock in a later pass, when its
-            // flag reads 0.
+            // Closing just reports ids. A panel leaves the dock in a later pass, when its flag
+            // reads 0. The loop runs on copies, so a report may change the dock's entries.
             auto onClose = [this, id]
             {
-                if (onPanelClosed)
-                    onPanelClosed (id);
+                const auto ids = rightDockIdsToClose (*dock, id);
+                const auto report = onPanelClosed;
+
+                if (report)
+                    for (const auto& closing : ids)
+                        report (closing);
             };
 
             // The manual and the credits put their search bars into their header rows; the
